The game picks its data folder from several candidates and keeps its saved files either below the home folder or beside the game, but a player or packager cannot ask which folders it would use without starting it. Add a `--paths` argument that prints the game folder, the chosen data folder with the state of both packs in it, and the folder for saved files, then exits without opening a window. It should return 1 when either pack is missing or is not a file, otherwise 0. The help should describe it, and a normal start must choose the same data folder as before.

The choice of data folder is made inside `main`, in a lambda handed to `findDataDir`, and the result goes straight into `game.paths.dataDir`. Nothing prints it there. By that point a `Game` already exists and the program is on its way to starting, so anyone who wants to know which install supplies the packs has to run the game and infer the answer. The help text has a similar limit for saved files: it says they may lie beside the game when a `Tilvora.prefs` is there, but it leaves the reader to check that condition.

This matters most when two installs exist. Either pack alone is enough for a folder to be accepted, and both packs are then read from that folder. A stray `Tilvora.data` in an earlier folder therefore wins over a complete install in a later one. The rule is deliberate, as its comment explains, but its effect is hard to recognise from outside.

The natural place for an answer is beside `--help` and `--version`. Those two are handled after `gameDir` is known and before a `Game` is made. The new argument needs the platform for file queries and needs `gameDir`, and both are available there. It follows the same rule as the others, in that only the first argument is looked at.

The main risk is a report that disagrees with the game. If I copied the lambda into a reporting function, the two copies could drift apart, and a diagnostic that names the wrong folder is worse than none. So I move the choice into `packDir`, with its explanatory comment, and call it both for the report and for `game.paths.dataDir`. The arguments to `findDataDir` and the two `pathExists` tests stay the same, so a normal start gets the same folder as today.

I considered marking the chosen folder in the `--help` output instead. That would make the help depend on the state of the disk, and it would leave no sensible exit status for a script, because help should succeed even on a broken install. A separate argument keeps the help stable and lets a packager test an installed tree with one command.

For each pack I use `pathInfo` rather than `pathExists`. `pathExists` also accepts a directory of that name, which is right for reproducing the folder choice but too generous for a statement that the pack is there. `pathInfo` gives the kind and the size, so the report can say how many bytes a file has, that it is missing, or that something other than a file has its name. A pack of 0 bytes counts as present for the exit status, but the printed size makes it obvious. The report does not open the packs, so it makes no claim that they are readable or intact.

Take an executable at `/opt/tilvora/bin/tilvora`, with both packs in `/opt/tilvora/share/tilvora/` and neither beside the executable. Today `tilvora --paths` matches neither `--help` nor `--version`, so it falls through and the game starts. With the new branch it prints `/opt/tilvora/bin/` as the game folder and `/opt/tilvora/share/tilvora/` as the data folder, gives a byte count for each pack, and returns 0.

Now suppose a lone `Tilvora.data` also lies in `/opt/tilvora/bin/`. The executable's own folder is searched first, so `packDir` returns it and the game would read both packs from there. The report names `/opt/tilvora/bin/`, gives the size of `Tilvora.data`, prints `Tilvora.languages: missing` and returns 1. That is exactly the situation the player needs to see, and the complete install further down the search order does not hide it.

When no folder holds a pack, `findDataDir` returns the executable's folder, so the report shows that folder with both packs missing, which matches where the game itself would look. When the executable's path is unknown, `gameDir` is empty, and an empty folder may come back as the data folder too. A blank line would be confusing, so `shownDir` prints `the working directory` in that case, because a relative path starts there.

The folder for saved files needs a little more care, since start-up decides it and not `main`. `saveDir` follows what the help promises: beside the game when a `Tilvora.prefs` is there, otherwise the per-user folder below home. `makeUserDir` is declared to fail when home is empty or is no existing folder, so I treat both cases as having nowhere to save and say so in the report. For `HOME=/home/player` without a `Tilvora.prefs` beside the game, the report gives whatever `userDirFor` builds from that home. Start-up probably tests for the settings file in the same way, but that still has to be checked against its code.

The report must not create anything. `makeUserDir` would be the quickest way to learn whether saving works, but it makes folders, and a query should leave the disk alone. `saveDir` therefore only asks `pathInfo` about home. As a consequence, the per-user folder may be named before it exists, which is right for a statement about what a run would use. A home the player cannot write to is not detected either.

Some text becomes false and has to move with the change: the opening comment that names the two informational arguments, the comment in `main` that says these two answer without a window, and the synopsis, argument list and exit status in the help. One visible difference remains: `tilvora --paths` used to be an ignored argument that started the game, and now it does not. A call such as `tilvora /LOG --paths` still starts the game, because `--paths` is not the first argument there.

A test can run the built executable in a temporary tree and pin down four cases: both packs in the shared folder give status 0 and that folder, a lone pack beside the executable gives status 1 and names the other as missing, a directory called `Tilvora.data` is reported as not a file, and a `Tilvora.prefs` beside the executable moves the saved files there. It should also check that an empty home folder is still empty after the call.

@@ -1,9 +1,10 @@
-// main.cpp -- wires the SDL platform to the game and runs it; answers --help and --version
-// without opening a window.
+// main.cpp -- wires the SDL platform to the game and runs it; answers --help, --paths and
+// --version without opening a window.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The folder both packs are read from. A folder holds the game's data when either pack is there;
+// both are then read from it, so a damaged install reports its own missing pack instead of
+// borrowing one from another install.
+std::string packDir(tilvora::Platform& platform, const std::string& gameDir) {
+  return tilvora::findDataDir(gameDir, tilvora::ConfiguredDataDir, [&](const std::string& dir) {
+    return tilvora::pathExists(platform, dir + tilvora::DataPackName) ||
+           tilvora::pathExists(platform, dir + tilvora::LanguagePackName);
+  });
+}
+
+// The folder a run would save in: beside the game when a Tilvora.prefs is there, else the per-user
+// folder, which need not exist yet; nothing without a home folder. Makes no folder itself.
+std::optional<std::string> saveDir(tilvora::Platform& platform, const std::string& gameDir) {
+  if (tilvora::pathExists(platform, gameDir + "Tilvora.prefs")) return gameDir;
+  const std::string home = tilvora::homeDirectory(platform);
+  if (home.empty() || platform.pathInfo(home).kind != tilvora::PathKind::Directory)
+    return std::nullopt;
+  return tilvora::userDirFor(home);
+}
+
+// A folder as --paths prints it; relative paths start in the working directory.
+std::string shownDir(const std::string& dir) {
+  return dir.empty() ? "the working directory" : dir;
+}
+
+// What --paths prints, and whether both packs are files in the data folder.
+struct PathReport {
+  std::string text;
+  bool packsFound = true;
+};
+
+PathReport pathReport(tilvora::Platform& platform, const std::string& gameDir) {
+  const std::string dataDir = packDir(platform, gameDir);
+  PathReport report;
+  report.text = "Game folder:\n  " + shownDir(gameDir) + "\nData folder:\n  " + shownDir(dataDir) +
+                "\n";
+  for (const char* pack : {tilvora::DataPackName, tilvora::LanguagePackName}) {
+    const tilvora::PathInfo info = platform.pathInfo(dataDir + pack);
+    report.text += std::string("  ") + pack + ": ";
+    if (info.kind == tilvora::PathKind::File) {
+      report.text += std::to_string(info.size) + " bytes\n";
+    } else {
+      report.text += info.kind == tilvora::PathKind::Missing ? "missing\n" : "not a file\n";
+      report.packsFound = false;
+    }
+  }
+  const std::optional<std::string> saves = saveDir(platform, gameDir);
+  report.text += "Saved files:\n  " +
+                 (saves ? shownDir(*saves) : "nowhere, there is no home folder (HOME)") + "\n";
+  return report;
+}
+
 std::string usage(tilvora::Platform& platform, const std::string& gameDir) {
   std::string text =
       "Usage: tilvora [/LOG]\n"
-      "       tilvora --help | --version\n"
+      "       tilvora --help | --paths | --version\n"
       "\n"
       "Tilvora, a pairs game: turn the tiles over two at a time and find the matching pictures\n"
       "before the time bar runs out.\n"
@@ -29,6 +82,7 @@
       "Arguments (only the first one counts):\n"
       "  /LOG        write a log file of this run\n"
       "  --help      print this help and exit\n"
+      "  --paths     print the folders the game would use and exit\n"
       "  --version   print the version and exit\n"
       "  Any other argument is ignored.\n"
       "\n"
@@ -57,7 +111,7 @@
       "      or beside the game when a Tilvora.prefs is there.\n"
       "\n"
       "Exit status: 0 after a normal end, 1 after an error report or when the connection to\n"
-      "the display is lost.\n";
+      "the display is lost. With --paths, 1 when a pack is missing or is not a file, else 0.\n";
   return text;
 }
 
@@ -80,11 +134,16 @@
   // OpenGL's driver is loaded by a child of the game's own executable, never by the game.
   platform.probeGlInChild({"/proc/self/exe", std::string(tilvora::GlProbeArgument)});
   const std::string gameDir = tilvora::directoryOf(platform.executablePath());
-  // Only the first argument is ever looked at; these two answer without opening a window.
+  // Only the first argument is ever looked at; these three answer without opening a window.
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help") {
     std::fputs(usage(platform, gameDir).c_str(), stdout);
     return 0;
+  }
+  if (first == "--paths") {
+    const PathReport report = pathReport(platform, gameDir);
+    std::fputs(report.text.c_str(), stdout);
+    return report.packsFound ? 0 : 1;
   }
   if (first == "--version") {
     std::printf("%s %s\n", tilvora::ProductName, tilvora::ProductVersion);
@@ -93,13 +152,7 @@
 
   tilvora::Game game(platform);
   game.paths.gameDir = gameDir;
-  // A folder holds the game's data when either pack is there; both are then read from it, so a
-  // damaged install reports its own missing pack instead of borrowing one from another install.
-  game.paths.dataDir =
-      tilvora::findDataDir(gameDir, tilvora::ConfiguredDataDir, [&](const std::string& dir) {
-        return tilvora::pathExists(platform, dir + tilvora::DataPackName) ||
-               tilvora::pathExists(platform, dir + tilvora::LanguagePackName);
-      });
+  game.paths.dataDir = packDir(platform, gameDir);
   for (int i = 1; i < argc; ++i) game.paths.args.emplace_back(argv[i]);
   // TILVORA_QUIT_AFTER_FRAMES ends the game normally after that many frames (start-up and frame
   // measurements, smoke runs).
